The drawGraph tests look at the graphs mostly one at a time, and the check that a later drawing repeats an earlier one compares only the number of calls. A graph that disturbs the next one, a page that differs from the screen by more than its legend, or a colour not taken from the state could go unnoticed.

Please cover whole drawings: every combination of the five graphs, screen against page, changed colours, a drawing made over an earlier one, and failures of the target or of the result figures at any point of the drawing.

The header of drawgraph.h promises more than exact coordinates. It promises an order for the graphs, a legend only when printing, colours held in the GraphState, and a defined end when the target or the source fails. The present tests are strong on coordinates for single graphs, but they are thin on what happens when a drawing is taken as a whole. That is the part I want to pin down.

The selection test ends with QCOMPARE(drawn, colors), which compares lists of colours. For a selection of han and score together, such a comparison can only say that green comes before red. It cannot say that the score graph is still the one that a score-only drawing produces. The graphs share one target with one font size, one style and one current position, so a graph that forgets to restore something damages its successor and not itself.

The nested drawing test has a similar weakness at its end. It compares again.calls.size() with t.calls.size() and nothing else. If the second drawing put one bar 50 units further right, both counts would still be equal and the check would pass. Comparing the drawn items themselves makes the same input fail at the first item that moved.

What I need is a comparable form of a drawing. RecordingTarget::Call has no equality operator, and a call that only sets state, such as a font size, puts nothing on the surface. I therefore add a small Mark struct with a defaulted equality, and a marks function that keeps only the Point, Line and Print calls. Each Mark carries coordinates, colour, shape, style, font size and text, so a leaked font size or dotted style shows up in the graph that suffers from it.

I leave the draw mode and the pen width out of Mark. The header says nothing about whether a page uses the same ones, and the page comparison should rest only on what is documented. A Mark also gets a toString overload, because a failed comparison of two long lists is hard to use when it reports only an index.

For the combinations I could write out coordinates for all 32 masks, but that would repeat numbers fixed elsewhere and would be tedious to maintain. Instead each row draws the five graphs alone, drops the axis from each, and joins the selected ones in the documented order: han, score, rank, rating, total. Mask 5, for example, must give the axis, then the han marks, then the score marks. Mask 0 must give the axis alone, and that single mark is checked separately.

This construction could pass for the wrong reason if a graph drew nothing at all. The four games of example set no wins, so the han graph would probably be skipped. I add fullExample, which takes the same games and adds three han classes with 2, 4 and 1 wins. The test also verifies that each graph drawn alone leaves at least one mark beyond the axis.

The page check uses the same idea. A page with all graphs must equal the screen's axis, then the legend, then the rest of the screen's marks. I take the legend from a page with nothing selected, because the neighbouring legend test already fixes its layout. Ten marks are expected there, a box and a name for each of the five graphs. This confirms that printing moves nothing in the plot.

Colours need a test of their own because the window reads the user's settings over the defaults held in GraphState. As long as only default colours are drawn, a default written directly into the drawing code would look correct. The new test gives the state six other colours, draws on the screen, and expects the default drawing with each colour exchanged for its counterpart. Positions, texts and order must stay the same. With a rank colour of makeColor(70, 80, 90), an orange line left over from the defaults fails immediately.

The not-ready test draws only with screen set to true. A page takes the additional legend path, and the header says that nothing is drawn unless drawReady is true. I keep the existing check and follow it with a page drawing into the same target, which must still hold no calls. The flag is checked after both drawings.

The header also says that a drawing goes over whatever the target already shows. Two drawings on one target should therefore give the first list of marks twice. This catches state left behind at the end of a drawing, such as a dotted style, which a fresh RecordingTarget hides because it always starts with a solid one.

For failures, the present test shows that the next drawing completes with a score line of three points. I keep it and add two sweeps. In the first, the target raises Overflow at call n, for each n up to the size of a complete page drawing. The marks must equal those among the first n calls of the complete drawing, and drawReady must be set. When n is 1, the very first call fails and the flag must still be true. I compare marks and not raw calls, so that restoring a pen setting on the way out would remain permissible.

The second sweep concerns the source. FakeGraphSource offers onRead, which is called before each result is given, so I count the reads of a full drawing and then raise SubscriptOutOfRange at each of them in turn. No further read may follow, and what was drawn must be the beginning of the complete drawing. After each failure I clear the hook and draw again with the same state, which must give the complete list. The hook covers calcValue only and not the han class names, so the test speaks of result reads.

The nested drawing test also changes to fullExample, so that its attempts start from within the han bars as well. Its other checks stay as they are, including the comparison of call counts. The comment at the top of the tests has to mention whole drawings and failures of the source, since it describes what is covered. Everything expected here comes from the documented contract of drawGraph and from relations between two drawings, so no new coordinate has to be worked out by hand.

@@ -5,8 +5,10 @@
  * log by colour into polylines, printed labels and line lists, so each test compares exact
  * coordinates worked out for a 6000 by 3000 area, where the plot spans x 350 to 5650 and y 150 to
  * 2850. The tests fix the layout of each graph, what each selection bit draws, and the legend that
- * only a page gets. They also cover the drawReady flag, which gates drawing, blocks a nested draw
- * and stays set after an exception.
+ * only a page gets. Whole drawings are compared mark by mark: every combination of graphs with the
+ * graphs drawn alone, a page with the screen, other colours with the default ones. The tests also
+ * cover the drawReady flag, which gates drawing, blocks a nested draw and is set again after an
+ * exception, wherever the target or a read of the results raises it.
  */
 #include "core/common/error.h"
 #include "core/graph/drawgraph.h"
@@ -91,6 +93,44 @@
     return out;
 }
 
+// One thing a drawing leaves on the target, with what decides its look. The calls that only set
+// something up are no marks; the defaulted equality lets whole drawings be compared.
+struct Mark
+{
+    Kind kind;
+    double x1, y1, x2, y2;
+    Color color;
+    LineShape shape;
+    DrawStyle style;
+    double fontSize;
+    QString text;
+    friend bool operator==(const Mark &, const Mark &) = default;
+};
+// As for Text: shows a Mark when a comparison fails.
+char *toString(const Mark &m)
+{
+    return QTest::toString(QStringLiteral("kind %1 (%2, %3)-(%4, %5) colour %6 \"%7\"")
+                               .arg(int(m.kind))
+                               .arg(m.x1)
+                               .arg(m.y1)
+                               .arg(m.x2)
+                               .arg(m.y2)
+                               .arg(m.color)
+                               .arg(m.text));
+}
+
+// The marks among calls, in drawing order.
+QList<Mark> marks(const QList<Call> &calls)
+{
+    QList<Mark> out;
+    for (const Call &c : calls) {
+        if (c.kind == Kind::Point || c.kind == Kind::Line || c.kind == Kind::Print)
+            out.append(Mark{c.kind, c.x1, c.y1, c.x2, c.y2, c.color, c.shape, c.style, c.fontSize,
+                            c.text});
+    }
+    return out;
+}
+
 // Lines in one colour, shape and style, used to single out zero lines, bars and legend boxes.
 QList<Call> linesOf(const RecordingTarget &t, Color color, LineShape shape, DrawStyle style)
 {
@@ -114,6 +154,23 @@
     {
         // Running totals follow from these scores as 10, -10, 20, 20.
         src.setGames({10, -20, 30, 0}, {2, 4, 1, 3}, {1500, 1510, 1490, 1520});
+    }
+
+    // The same games with wins in three han classes, so that each of the five graphs has
+    // something to draw.
+    static void fullExample(FakeGraphSource &src)
+    {
+        example(src);
+        src.setWins({QStringLiteral("1翻"), QStringLiteral("2翻"), QStringLiteral("3翻以上")},
+                    {2, 4, 1});
+    }
+
+    // The marks of one drawing of src on a fresh target.
+    static QList<Mark> marksOf(GraphState state, const FakeGraphSource &src, bool screen = true)
+    {
+        RecordingTarget t;
+        drawGraph(state, t, 6000, 3000, screen, src);
+        return marks(t.calls);
     }
 
 private slots:
@@ -217,6 +274,32 @@
         QVERIFY(state.drawReady);
     }
 
+    // The colours are those of the state: other ones change nothing but the colour of each mark.
+    void colorsOfTheState()
+    {
+        FakeGraphSource src;
+        fullExample(src);
+        const QList<Color> before = {Black, Red, Orange, Green, Blue, Purple};
+        const QList<Color> after = {makeColor(10, 20, 30),    makeColor(40, 50, 60),
+                                    makeColor(70, 80, 90),    makeColor(100, 110, 120),
+                                    makeColor(130, 140, 150), makeColor(160, 170, 180)};
+        GraphState state = readyState();
+        state.foreColor = after[0];
+        state.scoreColor = after[1];
+        state.rankColor = after[2];
+        state.hanColor = after[3];
+        state.ratingColor = after[4];
+        state.totalColor = after[5];
+
+        QList<Mark> expected = marksOf(readyState(), src);
+        for (Mark &m : expected) {
+            const qsizetype i = before.indexOf(m.color);
+            QVERIFY(i >= 0);
+            m.color = after[i];
+        }
+        QCOMPARE(marksOf(state, src), expected);
+    }
+
     void zeroLine_data()
     {
         QTest::addColumn<QList<qint32>>("scores");
@@ -418,6 +501,35 @@
                 drawn.append(c.color);
         }
         QCOMPARE(drawn, colors);
+    }
+
+    // Any selection draws the axis and then its graphs exactly as each is drawn alone, so no graph
+    // leaves a font size, a style or a position behind that disturbs the next one.
+    void combinedSelection_data()
+    {
+        QTest::addColumn<qint16>("mask");
+        for (int mask = 0; mask <= GraphState::AllGraphs; ++mask)
+            QTest::addRow("mask %d", mask) << qint16(mask);
+    }
+    void combinedSelection()
+    {
+        QFETCH(qint16, mask);
+        FakeGraphSource src;
+        fullExample(src);
+        // With nothing selected the axis is the only mark, and it comes first in every drawing.
+        QList<Mark> expected = marksOf(readyState(0), src);
+        QCOMPARE(expected.size(), 1);
+        // The drawing order, which is not the order of the bits: the han bars come first.
+        const QList<qint16> order = {GraphState::HanGraph, GraphState::ScoreGraph,
+                                     GraphState::RankGraph, GraphState::RatingGraph,
+                                     GraphState::TotalGraph};
+        for (qint16 graph : order) {
+            const QList<Mark> alone = marksOf(readyState(graph), src).mid(1);
+            QVERIFY(!alone.isEmpty());
+            if (mask & graph)
+                expected += alone;
+        }
+        QCOMPARE(marksOf(readyState(mask), src), expected);
     }
 
     void legendOnlyWhenPrinting()
@@ -458,6 +570,20 @@
         }
     }
 
+    // A page differs from the screen by the legend alone, which stands between the axis and the
+    // first graph.
+    void pageAddsOnlyTheLegend()
+    {
+        FakeGraphSource src;
+        fullExample(src);
+        const QList<Mark> screen = marksOf(readyState(), src);
+        const QList<Mark> page = marksOf(readyState(), src, false);
+        // A page without graphs holds the axis and the legend: a box and a name for each graph.
+        const QList<Mark> legend = marksOf(readyState(0), src, false).mid(1);
+        QCOMPARE(legend.size(), 10);
+        QCOMPARE(page, screen.mid(0, 1) + legend + screen.mid(1));
+    }
+
     void notReadyDrawsNothing()
     {
         FakeGraphSource src;
@@ -467,13 +593,16 @@
         RecordingTarget t;
         drawGraph(state, t, 6000, 3000, true, src);
         QVERIFY(t.calls.isEmpty());
+        // A page stays empty as well, without even the legend.
+        drawGraph(state, t, 6000, 3000, false, src);
+        QCOMPARE(t.calls.size(), 0);
         QVERIFY(!state.drawReady);
     }
 
     void noDrawingInsideADrawing()
     {
         FakeGraphSource src;
-        src.setGames({10, -20, 30}, {2, 4, 1}, {1500, 1510, 1490});
+        fullExample(src);
         GraphState state = readyState();
         RecordingTarget t;
         bool nestedDrew = false;
@@ -491,8 +620,23 @@
         RecordingTarget again;
         drawGraph(state, again, 6000, 3000, true, src);
         // Once the outer draw ends drawing is allowed again, and a fresh draw repeats exactly as
-        // many calls.
+        // many calls and the same marks.
         QCOMPARE(again.calls.size(), t.calls.size());
+        QCOMPARE(marks(again.calls), marks(t.calls));
+    }
+
+    // A drawing over an earlier one on the same target does not depend on the font, style or
+    // position the earlier one ended with.
+    void drawnOverAnEarlierDrawing()
+    {
+        FakeGraphSource src;
+        fullExample(src);
+        GraphState state = readyState();
+        RecordingTarget t;
+        drawGraph(state, t, 6000, 3000, true, src);
+        const QList<Mark> first = marks(t.calls);
+        drawGraph(state, t, 6000, 3000, true, src);
+        QCOMPARE(marks(t.calls), first + first);
     }
 
     void readyAgainAfterFailure()
@@ -515,6 +659,57 @@
         drawGraph(state, next, 6000, 3000, true, src);
         QCOMPARE(polyline(next, Red).size(), 3);
     }
+
+    // Whichever call of the target fails, the drawing ends there and the next one is permitted.
+    void targetFailsAtAnyCall()
+    {
+        FakeGraphSource src;
+        fullExample(src);
+        GraphState state = readyState();
+        // A page, so that the calls of the legend fail in their turn too.
+        RecordingTarget whole;
+        drawGraph(state, whole, 6000, 3000, false, src);
+        for (qsizetype n = 1; n <= whole.calls.size(); ++n) {
+            RecordingTarget failing;
+            failing.afterCall = [&](const Call &) {
+                if (failing.calls.size() == n)
+                    raise(ErrorKind::Overflow);
+            };
+            QVERIFY_THROWS_EXCEPTION(Error, drawGraph(state, failing, 6000, 3000, false, src));
+            // The failing call is recorded before it throws; no mark follows it.
+            QCOMPARE(marks(failing.calls), marks(whole.calls.mid(0, n)));
+            QVERIFY(state.drawReady);
+        }
+    }
+
+    // The same for each read of a result.
+    void sourceFailsAtAnyRead()
+    {
+        FakeGraphSource src;
+        fullExample(src);
+        GraphState state = readyState();
+        int reads = 0;
+        src.onRead = [&](qint16, qint32) { ++reads; };
+        const QList<Mark> whole = marksOf(state, src);
+        const int allReads = reads;
+        QVERIFY(allReads > 0);
+        for (int n = 1; n <= allReads; ++n) {
+            reads = 0;
+            src.onRead = [&](qint16, qint32) {
+                if (++reads == n)
+                    raise(ErrorKind::SubscriptOutOfRange);
+            };
+            RecordingTarget failing;
+            QVERIFY_THROWS_EXCEPTION(Error, drawGraph(state, failing, 6000, 3000, true, src));
+            // Nothing is read after the failure, and what was drawn is the start of the whole.
+            QCOMPARE(reads, n);
+            const QList<Mark> partial = marks(failing.calls);
+            QCOMPARE(partial, whole.mid(0, partial.size()));
+            QVERIFY(state.drawReady);
+            src.onRead = nullptr;
+            QCOMPARE(marksOf(state, src), whole);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawGraph)
